Shared thumbnails whose URI or modification time is stored as compressed PNG text are handled badly. If only the URI can be read ahead of the pixels, a thumbnail that is perfectly valid is rejected. If the URI itself is compressed, a stale thumbnail is decoded in full before it is passed over.

Please make the early check understand compressed text for these two entries, and never reject a thumbnail merely because its modification time was not found ahead of the pixels. Stale thumbnails with readable leading text should still cost no image decode. Unusually long compressed entries may wait for the decoder.

PNG has three kinds of text chunk: tEXt is plain, zTXt is compressed with zlib, and iTXt carries a flag that says whether its text is compressed. leadingTexts understands tEXt, and iTXt when the byte after the key's terminator is 0. A zTXt chunk matches neither branch, and an iTXt chunk with the flag set to 1 fails the second condition. Both are skipped without a trace, so the caller cannot tell a compressed entry from an absent one.

That matters because the early check in validThumbnail depends on the URI alone. leadingUri is true as soon as Thumb::URI is in the hash, and then leading.value supplies Thumb::MTime whether or not it was found. A missing key gives an empty string. The class only accepts a thumbnail whose Thumb::MTime is the file's modification time, so an empty string cannot pass, and the function returns a null image before the decoder has had a chance to supply the text.

Take a thumbnail with a matching URI in tEXt and the time 1700000000 in zTXt, for a file last modified at 1700000000. Under the present lines the hash holds only the URI, the time reads as empty, and a correct thumbnail is rejected. Under the new lines the zTXt stream is inflated to 1700000000, both entries are present and match, and the image is decoded and returned.

The opposite arrangement costs time rather than correctness. Suppose both entries are in zTXt, the stored time is 1700000000 and the file's time is now 1700000060. Today leadingUri is false, so the PNG is decoded and then rejected from image.text. With the new lines both values are known before png.seek(0), they do not match, and no decode happens. That is what the comment above the early check promises for stale thumbnails. Long URIs are the entries a PNG writer is most likely to compress, so this case is probably not exotic.

I could simply drop the early check and always ask the decoded image, which would be correct, but it would give up the cheap rejection. I could also only loosen the early check and leave compressed chunks unread. That repairs the wrong rejection but still decodes every stale thumbnail with compressed text. Teaching leadingTexts about compression, and also requiring both entries before deciding early, covers both halves. QImageReader::text stays out of the question for the reason the comment gives: it splits keys at the first colon.

For the inflation, qUncompress from QtCore is enough and brings in no new dependency. It expects a four-byte big-endian length ahead of the zlib stream, which PNG does not store. The length is only a starting size for the output buffer, which grows when the guess is too small, so four times the compressed size is a reasonable guess. An 18-byte stream, for example, gets a guess of 72 bytes.

I keep the inflation narrow. inflatedText works only for Thumb::URI and Thumb::MTime, because other compressed texts, such as a long description, have no bearing on validity. It also refuses a stream longer than 8 * 1024 bytes. That is ample for an ordinary file URI, and it keeps the early check small. A refused or damaged stream yields an empty result, and leadingTexts then leaves the key out of the hash. A damaged stream may additionally make Qt print a warning of its own.

Leaving the key out is only safe together with the second part, so the two belong in one change. leadingBoth is true only when both keys were found. Otherwise the image is decoded and the final condition asks image.text for both values. This also helps a thumbnail whose time follows the pixels, provided the decoder collects trailing text, which it probably does. The price is that a thumbnail with a leading URI and no time at all is now decoded before it is passed over. If such a file turns out to be unreadable, it gets the log line for unreadable thumbnails as well.

The format details need some care. In zTXt the byte after the terminator is the compression method, and only 0 is defined, so anything else is ignored. In iTXt the flag comes first and the method second, and I check the method only when the flag is 1, so uncompressed chunks are accepted as before. An uncompressed iTXt text that is empty still goes into the hash. zTXt text is Latin-1 like tEXt, while iTXt text is UTF-8 in both forms.

Tests should write the chunks by hand, since an image writer chooses its own compression. They should pin a valid thumbnail with a plain URI and a compressed time, one with both in zTXt, one with compressed iTXt, and a compressed stale one that yields a null image. To show that no decode happens, the stale case can carry broken pixel data and assert that the unreadable-thumbnail line is not logged. A stream over the limit with a matching time should still be found through the decoder.

@@ -21,6 +21,10 @@
 // The largest side of a thumbnail in the "large" folder.
 constexpr int largeSide = 256;
 
+// The longest compressed text, in bytes, that is inflated ahead of the pixels; a
+// longer one is left to the PNG decoder.
+constexpr qsizetype maxDeflatedText = 8 * 1024;
+
 // Path bytes GLib leaves as they are in a file URI.
 bool keptInUri(uchar c)
 {
@@ -30,8 +34,26 @@
     return c != 0 && std::strchr(kept, c) != nullptr;
 }
 
-// The uncompressed text chunks (tEXt, iTXt) ahead of a PNG's pixels, read from its
-// first bytes without decoding anything; empty when there are none or the file is
+// The text of the zlib stream stored under `key` in a PNG text chunk. Only the two
+// texts that decide whether a thumbnail is valid are worth inflating; empty for any
+// other key and for a stream that is too long or damaged.
+QByteArray inflatedText(const QByteArray& key, const QByteArray& stream)
+{
+    if (key != "Thumb::URI" && key != "Thumb::MTime")
+        return {};
+    if (stream.size() > maxDeflatedText)
+        return {};
+    // qUncompress expects the inflated length ahead of the stream. PNG does not store
+    // it, so this is a guess; the output grows when the guess is too small.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(stream.size()) * 4, sized.data());
+    sized += stream;
+    return qUncompress(sized);
+}
+
+// The text chunks (tEXt, zTXt, iTXt) ahead of a PNG's pixels, read from its first
+// bytes without decoding the image; of the compressed ones only those inflatedText
+// gives a text for. Empty when there are none or the file is
 // no PNG. QImageReader::text cannot be used: it splits its keys at the first colon.
 QHash<QString, QString> leadingTexts(QIODevice& file)
 {
@@ -49,12 +71,23 @@
         const qsizetype nul = data.indexOf('\0');
         if (type == "tEXt" && nul > 0) {
             texts.insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(data.mid(nul + 1)));
-        } else if (type == "iTXt" && nul > 0 && nul + 2 < data.size() && data[nul + 1] == 0) {
-            // Uncompressed: the language tag and the translated key come before the text.
+        } else if (type == "zTXt" && nul > 0 && nul + 2 < data.size() && data[nul + 1] == 0) {
+            // Compression method 0, zlib, is the only one PNG defines.
+            const QByteArray text = inflatedText(data.left(nul), data.mid(nul + 2));
+            if (!text.isEmpty())
+                texts.insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(text));
+        } else if (type == "iTXt" && nul > 0 && nul + 2 < data.size()
+                   && (data[nul + 1] == 0 || (data[nul + 1] == 1 && data[nul + 2] == 0))) {
+            // The language tag and the translated key come before the text, never compressed.
+            const bool deflated = data[nul + 1] == 1;
             const qsizetype language = data.indexOf('\0', nul + 3);
             const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated >= 0)
-                texts.insert(QString::fromLatin1(data.left(nul)), QString::fromUtf8(data.mid(translated + 1)));
+            if (translated >= 0) {
+                const QByteArray stored = data.mid(translated + 1);
+                const QByteArray text = deflated ? inflatedText(data.left(nul), stored) : stored;
+                if (!deflated || !text.isEmpty())
+                    texts.insert(QString::fromLatin1(data.left(nul)), QString::fromUtf8(text));
+            }
         }
         at += 12 + qsizetype(length);
     }
@@ -135,8 +168,10 @@
         return {};
     // The text usually comes before the pixels: a stale thumbnail costs no decode.
     const QHash<QString, QString> leading = leadingTexts(png);
-    const bool leadingUri = leading.contains(QStringLiteral("Thumb::URI"));
-    if (leadingUri
+    // Only both together decide here: one that was not found may still come with the image.
+    const bool leadingBoth =
+        leading.contains(QStringLiteral("Thumb::URI")) && leading.contains(QStringLiteral("Thumb::MTime"));
+    if (leadingBoth
         && !valid(leading.value(QStringLiteral("Thumb::URI")), leading.value(QStringLiteral("Thumb::MTime"))))
         return {};
     png.seek(0);
@@ -148,7 +183,7 @@
             QStringLiteral("an unreadable shared thumbnail was passed over: %1: %2").arg(file, reader.errorString()));
         return {};
     }
-    if (!leadingUri && !valid(image.text(QStringLiteral("Thumb::URI")), image.text(QStringLiteral("Thumb::MTime"))))
+    if (!leadingBoth && !valid(image.text(QStringLiteral("Thumb::URI")), image.text(QStringLiteral("Thumb::MTime"))))
         return {};
     return image;
 }
